The status bar tests mostly look at single pixels, and they check the width and colour of the shield and energy bars on a 640 x 480 screen only. A hole in the middle of a bar, a gap in the white top line or a stray mark in the view above could go unnoticed, and so could a bar that fills wrongly on a larger screen. Make the tests cover the whole view, the whole top line, the box frames and the body of the bars, and check the bar widths and colours on each screen size already used for the layout test.

The status bar is a handful of filled rectangles and a few short texts, so most faults in it would be faults of area: a rectangle too short, one starting a pixel late, or one drawn where it does not belong. The present tests ask about points instead. In the first test, x takes the values 0, 100 and 639, and for each of them one pixel in row 447 and one in row 448 is read. Everything else in the view above the bar, and the rest of the white line, is taken on trust.

The layout test has the same weakness at the other screen sizes. It reads one magenta pixel at (0, top - 1) and one white pixel at (c.w - 1, top). A top line drawn with a fixed start that misses the left part of a wide screen would still pass, because only its right end is looked at.

The bar cases are the most important tests here, and expect_bar reads only the ends of the first and last inside rows. Take the "half" case, where both values are 5 of 10, so the width is 100 and the colour is (127, 127, 0). For the shield box it reads x = 251 and 350 for the colour and x = 351 and 450 for black, in rows 452 and 461. If the pixel at (300, 456) were magenta or black, the case would pass today.

The second need is the screen size. expect_bar writes 250, 251, 450 and 451 directly into its checks, and its callers pass 451 and 466 as box tops, so the eleven cases can only run at 640 x 480. The layout test knows where the boxes stand on four screens, but it draws full bars there, with shield 10 and energy 10 of 10. A partly filled bar is therefore never tried on a wider screen.

The obvious base for a solution is the table inside the layout test, which already holds bars_left and the text positions for 640 x 480, 800 x 600, 641 x 481 and 1024 x 768. I move it to the top of the file as screen_cases, with the same numbers and the same remark about odd widths. Computing the positions from the width in the tests would be shorter, but it would repeat the program's arithmetic, and a shared mistake would then cancel out. Literal numbers keep the expectation independent.

For the areas I add one fixture helper, expect_area, which compares each pixel of a rectangle with one colour. It reports the first pixel that differs, with its place and both colours, and then returns. Putting EXPECT_EQ inside the double loop would be simpler to write, but a missing fill would then print thousands of failures and bury the useful one. An area whose width is zero or negative runs no iteration and passes, which suits the empty and full bars without extra conditions.

The first test then sweeps the 640 x 448 view for magenta and the whole of row 448 for white. I also sweep the rows that neither box occupies: 449 and 450 above them, 463 to 465 between them, and 478 and 479 below them. Text cells do overlap some of those rows, but the test font draws only in the first two rows of a cell, and no text starts where those two rows would fall into the gaps. The swept rows must therefore be black across the full width.

The layout test gets the same two sweeps on each of its screens, with c.w and top in place of the fixed numbers. They contain the two pixels read there today, so that check becomes stronger and nothing is lost. The four views add up to about 1.8 million pixel reads, which should be a small cost for a test that does nothing else heavy, because the helper makes a plain comparison per pixel and builds a message only on failure.

expect_bar gains a left parameter, and its checks become offsets from it. The end checks in the first and last inside rows stay, since they pin the exact width at both corners. The eight rows between are swept: w columns of the bar's colour from left + 1, then 200 - w columns of black. The frame is swept on all four sides, 202 pixels long and 12 high, which contains the separate white pixels that are read now.

I deliberately leave the middle of the first inside row out of the sweep. The labels are seven characters of eight pixels from x = 190, so they end just left of the box, but whether the program's label also carries a trailing blank still has to be checked. The test font marks even a blank with a white pixel in the second row of its cell, and that would land inside the box at (253, 452) although a player would see nothing. Sweeping the eight middle rows avoids tying the test to such a detail.

The parameterised test now loops over the screens inside its body. Combining both tables into the test parameter would give each pair its own name, but it would also need a tuple parameter and a new name generator, and it would rename the existing cases. With the loop, the eleven names stay, and a SCOPED_TRACE with the screen size tells which screen failed. The box tops become top + 3 and top + 18, which give 451 and 466 at a height of 480, as before.

On the 1024 x 768 screen the "half" case shows the gain. Today it is never drawn there. With the new lines, bars_left is 442 and the shield box starts at row 739, so x = 443 to 542 must be (127, 127, 0) and x = 543 to 642 must be black in rows 741 to 748, with the frame at x = 442 and 643. The "empty" case has width 0, so the coloured sweep is empty and the black one covers all 200 columns.

The invulnerability test can use the same helper on its 640 x 480 screen. For an invulnerability of 2.5 the overlay is 101 pixels wide, so the sweep expects white from x = 250 to 350 and green from 351 to 450 in rows 453 to 460. At width 1 the overlay covers only the frame's left column, and the existing std::max against 251 keeps the green sweep starting inside the box. At width 202 the green sweep has a negative width and checks nothing, which is right because the overlay hides the whole bar. The energy bar below is swept as well, because one pixel at (300, 470) says little about "never covered".

What these tests should pin down is that each rectangle has its full extent and that the view is left alone, whatever the screen size. The expectations rest on update_player_status being documented as redrawing the bottom 32 rows whole, and on the widths, colours and positions that the tests already state. Nothing in the program has to change for this, and the surfaces come from use_screen as they do now.

@@ -22,6 +22,24 @@
 
 rgba rgb(int r, int g, int b) { return {r, g, b, 255}; }
 
+// The screens the bar is tried on, and where its parts stand on each.
+struct screen_case {
+    int w, h;
+    int label_x, bars_left, capacity_x, money_x;
+};
+
+const screen_case screen_cases[] = {
+    {640, 480, 190, 250, 457, 530},
+    {800, 600, 270, 330, 537, 690},
+    {641, 481, 190, 250, 457, 531},  // halves of odd widths truncate
+    {1024, 768, 382, 442, 649, 914},
+};
+
+std::ostream& operator<<(std::ostream& out, const screen_case& c)
+{
+    return out << c.w << " x " << c.h;
+}
+
 // A fresh game whose status the bar shows; a 640 x 480 screen by default,
 // painted magenta so that every pixel the bar leaves alone shows.
 class status_bar_test : public run_dir_test {
@@ -51,6 +69,19 @@
     }
     rgba at(int x, int y) { return pixel_rgba(m_screen.get(), x, y); }
     void draw() { update_player_status(m_screen.get()); }
+    // Every pixel of the w x h area from (x, y) has the colour; tells the
+    // first one that has not. An area without width or height passes.
+    void expect_area(int x, int y, int w, int h, const rgba& colour)
+    {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                if (!(at(px, py) == colour)) {
+                    ADD_FAILURE() << at(px, py) << " at " << px << ", " << py << " instead of " << colour;
+                    return;
+                }
+            }
+        }
+    }
     player_status& status() { return m_game.m_player_status; }
 
     game m_game;
@@ -62,11 +93,13 @@
 {
     status() = {1234, 50, 7, 2, false, 3.0f, 10.0f, 0.0f};
     draw();
-    for (int x : {0, 100, 639}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(at(x, 447), magenta);  // the view above is not touched
-        EXPECT_EQ(at(x, 448), white);
-    }
+    expect_area(0, 0, 640, 448, magenta);  // the view above is not touched
+    expect_area(0, 448, 640, 1, white);
+    // The rows above, between and below the two boxes, where the test font
+    // draws nothing either.
+    expect_area(0, 449, 640, 2, black);
+    expect_area(0, 463, 640, 3, black);
+    expect_area(0, 478, 640, 2, black);
     // Background: black wherever nothing else is drawn.
     for (auto p : std::vector<std::pair<int, int>>{{0, 449}, {639, 479}, {10, 479}, {150, 460},
                                                    {470, 475}, {620, 470}, {249, 455}}) {
@@ -89,23 +122,14 @@
 
 TEST_F(status_bar_test, places_follow_the_screen_size)
 {
-    struct {
-        int w, h;
-        int label_x, bars_left, capacity_x, money_x;
-    } cases[] = {
-        {640, 480, 190, 250, 457, 530},
-        {800, 600, 270, 330, 537, 690},
-        {641, 481, 190, 250, 457, 531},  // halves of odd widths truncate
-        {1024, 768, 382, 442, 649, 914},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    for (const screen_case& c : screen_cases) {
+        SCOPED_TRACE(c);
         use_screen(c.w, c.h);
         status() = {5, 7, 10, 3, false, 10.0f, 10.0f, 0.0f};
         draw();
         const int top = c.h - 32;
-        EXPECT_EQ(at(0, top - 1), magenta);
-        EXPECT_EQ(at(c.w - 1, top), white);
+        expect_area(0, 0, c.w, top, magenta);
+        expect_area(0, top, c.w, 1, white);
         EXPECT_EQ(text_at(m_screen.get(), 20, c.h - 27), "Lives: 3");
         EXPECT_EQ(text_at(m_screen.get(), 20, c.h - 12), "Score: 5");
         EXPECT_EQ(text_at(m_screen.get(), c.label_x, c.h - 29, 7), "Shield:");
@@ -158,27 +182,30 @@
 
 class status_bars : public status_bar_test, public testing::WithParamInterface<bar_case> {
 protected:
-    // The inside of a box from (250, box_top): the bar of width w in its
-    // colour, black to its right, the white frame around.
-    void expect_bar(int box_top, int w, const rgba& colour)
+    // The inside of a box from (left, box_top): the bar of width w in its
+    // colour, black to its right, the white frame around. The first and the
+    // last inside row are read at the ends, the rows between whole.
+    void expect_bar(int left, int box_top, int w, const rgba& colour)
     {
         const int inside_top = box_top + 1;
         for (int y : {inside_top, inside_top + 9}) {
             SCOPED_TRACE(y);
             if (w > 0) {
-                EXPECT_EQ(at(251, y), colour);
-                EXPECT_EQ(at(250 + w, y), colour);
+                EXPECT_EQ(at(left + 1, y), colour);
+                EXPECT_EQ(at(left + w, y), colour);
             }
             if (w < 200) {
-                EXPECT_EQ(at(251 + w, y), black);
-                EXPECT_EQ(at(450, y), black);
-            }
-            EXPECT_EQ(at(250, y), white);
-            EXPECT_EQ(at(451, y), white);
-        }
-        EXPECT_EQ(at(251, box_top), white);
-        EXPECT_EQ(at(251, box_top + 11), white);
-        EXPECT_EQ(at(450, box_top + 11), white);
+                EXPECT_EQ(at(left + 1 + w, y), black);
+                EXPECT_EQ(at(left + 200, y), black);
+            }
+        }
+        expect_area(left + 1, inside_top + 1, w, 8, colour);
+        expect_area(left + 1 + w, inside_top + 1, 200 - w, 8, black);
+        // The frame: top, bottom, left and right.
+        expect_area(left, box_top, 202, 1, white);
+        expect_area(left, box_top + 11, 202, 1, white);
+        expect_area(left, box_top, 1, 12, white);
+        expect_area(left + 201, box_top, 1, 12, white);
     }
 };
 }
@@ -186,15 +213,20 @@
 TEST_P(status_bars, width_and_colour_follow_the_fractions)
 {
     const bar_case& c = GetParam();
-    status() = {0, 0, c.shield, 3, false, c.energy, c.max_energy, 0.0f};
-    draw();
-    {
-        SCOPED_TRACE("shield");
-        expect_bar(451, c.shield_w, c.shield_colour);
-    }
-    {
-        SCOPED_TRACE("energy");
-        expect_bar(466, c.energy_w, c.energy_colour);
+    for (const screen_case& s : screen_cases) {
+        SCOPED_TRACE(s);
+        use_screen(s.w, s.h);
+        status() = {0, 0, c.shield, 3, false, c.energy, c.max_energy, 0.0f};
+        draw();
+        const int top = s.h - 32;
+        {
+            SCOPED_TRACE("shield");
+            expect_bar(s.bars_left, top + 3, c.shield_w, c.shield_colour);
+        }
+        {
+            SCOPED_TRACE("energy");
+            expect_bar(s.bars_left, top + 18, c.energy_w, c.energy_colour);
+        }
     }
 }
 
@@ -232,6 +264,13 @@
         }
         // The energy box below is never covered.
         EXPECT_EQ(at(300, 470), rgb(0, 255, 0));
+        expect_area(251, 468, 200, 8, rgb(0, 255, 0));
+        // The middle rows of the shield box whole: the overlay, what it
+        // leaves of the green bar, the frame's right side.
+        const int green_left = std::max(250 + c.width, 251);
+        expect_area(250, 453, c.width, 8, white);
+        expect_area(green_left, 453, 451 - green_left, 8, rgb(0, 255, 0));
+        expect_area(451, 453, 1, 8, white);
     }
 }
 
